At start-up the logo lies over the display until its configured time has run out, and the user has no way to shorten that. Keys and keypad buttons already work underneath, so the first figures go in unseen. The first key or mouse click in the main window, or a keypad button pressed through assistive technology, should end the logo at once and still do its normal work. Shift, Ctrl and similar keys alone should not end it. The pointer over the logo should suggest that it can be clicked. Without any input, the logo lasts as long as today.

The logo is started in `FormShow`, which raises and shows `pnlSplash` and then starts `Timer`. From there the one thing that takes it down is `TimerTimer`, which hides `pnlSplash`, shows `pnlIcone` and stops `Timer` once `Tick_trascorsi` has reached `Configurazione.Tick_Logo`. Neither of these places listens to the user, so the configured time is also the minimum time.

That matters because the calculator is already live underneath. The constructor installs the window as a filter on the whole application before it calls `FormCreate`, and the window turns keys and buttons into engine commands. Someone who starts the program and types 12 straight away has probably entered 12 in the engine, while the display that should confirm it is covered by a picture.

Take `Tick_Logo` equal to 3 and a user who presses 7 after one tick. Under the present lines `Tick_trascorsi` is 1 at that moment, the calls that find 1 and 2 keep the splash, and the call that finds 3 hides it. The 7 stays unseen for three more ticks. With a configured value of 30 and the 100 millisecond interval that the configuration header gives, the wait is about three seconds.

The new behaviour should reuse the existing ending instead of adding a second one. If the early end sets `Tick_trascorsi` to `Tick_Logo` and then calls `TimerTimer`, the same branch hides the splash, shows the icons and stops the timer. In the example the counter goes from 1 to 3, the branch runs, and the increment leaves 4. That is also the value left when the time runs out by itself.

To notice the input I need an event filter on the application, because keys go to whichever widget has the focus and clicks go to whichever widget is under the pointer. The window's own `eventFilter` would be the obvious home, but its body is not part of the lines I am working on, and the logo is a short start-up matter. A small `QObject` subclass local to this source keeps it separate, lives only while the logo is up, and needs no new member in the window class.

The order of the two filters helps here. Qt calls the application filter that was installed last before the older ones, and this one is installed in `FormShow`, after the constructor has installed the window. So the logo is already down when the window's own filter gets the key. The new filter always returns false, which means that it takes nothing away: the 7 that ends the logo is still passed on for normal handling.

Mouse clicks need more care. If the logo disappeared at the press, the release would go to whatever lies underneath, and a picture that reacts to a release could take it as a click. I therefore end the logo at the release, when the widget that receives the event has already been chosen. A release on a keypad button ends the logo as well, just before the button acts on it.

The same concern explains why the filter looks only at widgets. Qt first delivers real input to the native window object and then forwards it to a widget, and an application filter sees both deliveries. Hiding the splash during the first delivery would change which widget is picked for the second. The test on `isWidgetType` avoids that, and the comparison of `window()` with the main window leaves out input meant for other windows, such as a message box.

Not every key press is an attempt to use the calculator. Shift, Ctrl, Alt, AltGr, Meta, Caps Lock and Num Lock type nothing by themselves, and Alt often just begins a switch to another window. Those leave the logo alone. Any other key ends it, including function keys and Esc, because each of them may lead to something that the user wants to see.

There is one more route to the engine. A screen reader or a switch device presses a `QToolButton` through its accessible action, which emits `clicked` without any mouse event, so a filter alone would miss it. I connect `clicked` of the entries in `Pulsanti_` to the same ending, with the filter as the context object, so that these connections vanish together with it. For a real mouse click the release has already ended the logo, and the later signal finds `Timer` stopped and does nothing.

Lifetime is the part most likely to go wrong. `TimerTimer` may now run from inside the filter's own `eventFilter`, so deleting the filter there directly would destroy an object that is still executing. I use `deleteLater`, and the ending checks `Timer.isActive()` first, so a key that arrives before the deletion is carried out cannot set the counter back.

The window may also be destroyed while the logo is still showing. The filter is a child of the window, and a `QObject` deletes its children in the base destructor, after members such as `Timer` are gone. The window's destructor therefore deletes the filter explicitly, before its own filter is removed. Both places find it by object name among the direct children, and since `FormShow` does its work only once, there is never more than one.

Two smaller points complete the change. A pointing hand over `pnlSplash` hints that the logo reacts to a click without needing a text in two languages. The comment in `TimerTimer` that counts the calls for `Tick_Logo` 3 has to say that it describes a logo nobody interrupts. One limit I accept is that the second press of a double click on the logo lands on whatever it covered, since the first release has already taken the logo down.

Tests should cover a digit key during the logo, after which `pnlSplash` is hidden, `pnlIcone` is no longer hidden and the digit is in the engine. They should also cover a click on the logo, a keypad button pressed through `click()`, and Shift alone leaving the splash up. With no input and `Tick_Logo` 3, three calls of `TimerTimer` must keep the splash and the fourth must hide it, because existing tests call that function directly. Destroying the window while the logo is up should also be exercised.

@@ -16,9 +16,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which the window finds the filter below again.
+constexpr const char* NOME_FILTRO_LOGO = "filtroLogo";
+
+// The start-up logo lies over the display, so what is typed under it cannot be read. While the
+// logo is up this filter watches the whole application and ends it at the first key or click meant
+// for the main window. It takes no event away: a digit that ends the logo is also entered.
+class TFiltroLogo : public QObject {
+public:
+    TFiltroLogo(QWidget* Finestra, std::function<void()> Fine_Logo)
+        : QObject(Finestra), Finestra_(Finestra), Fine_Logo_(std::move(Fine_Logo)) {
+        setObjectName(NOME_FILTRO_LOGO);
+        // The filter installed last is called first: the logo is gone before the window's own
+        // filter acts on the key.
+        qApp->installEventFilter(this);
+    }
+
+    ~TFiltroLogo() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        if (Nella_Finestra(Oggetto) && Termina_Il_Logo(*Evento)) Fine_Logo_();
+        return false;
+    }
+
+private:
+    // Only widgets count: the native window gets each event first, and hiding the logo then would
+    // change which widget the event goes to.
+    bool Nella_Finestra(QObject* Oggetto) const {
+        return Oggetto->isWidgetType() &&
+               static_cast<QWidget*>(Oggetto)->window() == Finestra_;
+    }
+
+    // A click counts at its release: were the logo to go at the press, the release would reach
+    // whatever the logo had covered. A modifier or lock key alone types nothing.
+    static bool Termina_Il_Logo(const QEvent& Evento) {
+        if (Evento.type() == QEvent::MouseButtonRelease) return true;
+        if (Evento.type() != QEvent::KeyPress) return false;
+        switch (static_cast<const QKeyEvent&>(Evento).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    QWidget* Finestra_;
+    std::function<void()> Fine_Logo_;
+};
+
+} // namespace
 
 TfrmCalcolatrice::TfrmCalcolatrice(TServizi& Servizi, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,12 +93,16 @@
     Crea_Componenti();
     connect(imgMail, &TImmagine::Click, this, &TfrmCalcolatrice::imgMailClick);
     // A filter on the whole application lets eventFilter see events meant for any widget, not only
-    // this window; the destructor removes it.
+    // this window; the destructor removes it. While the start-up logo shows, a second filter is
+    // called before this one.
     qApp->installEventFilter(this);
     FormCreate();
 }
 
 TfrmCalcolatrice::~TfrmCalcolatrice() {
+    // Closed with the logo still up: its filter uses members of this window, so it must go before
+    // them and not with the other children, which the base class deletes later.
+    delete findChild<QObject*>(NOME_FILTRO_LOGO, Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
 }
 
@@ -136,7 +202,8 @@
     if (e->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) FormShow();
 }
 
-// Runs when the window first becomes visible, not minimized; later restores repeat nothing.
+// Runs when the window first becomes visible, not minimized; later restores repeat nothing, so the
+// logo and its filter are started once at most.
 void TfrmCalcolatrice::FormShow() {
     // Mostrato_ makes every later showing or restore return at once.
     if (Mostrato_) return;
@@ -167,6 +234,20 @@
             pnlSplash->raise();
             pnlSplash->show();
             Timer.start();
+            // The user need not wait for the logo: the first key or click ends it the way the
+            // timer does, by bringing the count to its end.
+            const auto Fine_Logo = [this] {
+                // Timer is stopped once the logo is over, while the filter may live a little
+                // longer.
+                if (!Timer.isActive()) return;
+                Tick_trascorsi = Configurazione.Tick_Logo;
+                TimerTimer();
+            };
+            auto* Filtro = new TFiltroLogo(this, Fine_Logo);
+            // A button pressed through assistive technology gives no mouse event, only its signal.
+            for (const auto& Voce : Pulsanti_)
+                connect(Voce.second, &QToolButton::clicked, Filtro, Fine_Logo);
+            pnlSplash->setCursor(Qt::PointingHandCursor);
         } else {
             pnlSplash->hide();
         }
@@ -181,12 +262,16 @@
 }
 
 void TfrmCalcolatrice::TimerTimer() {
-    // The test comes before the count: with Tick_Logo 3, calls with the counter at 0, 1 and 2 keep
-    // the splash, and the fourth call hides it; the counter keeps growing afterwards.
+    // The test comes before the count: with Tick_Logo 3 and no key or click to end the splash
+    // sooner, calls with the counter at 0, 1 and 2 keep the splash, and the fourth call hides it;
+    // the counter keeps growing afterwards.
     if (Tick_trascorsi >= Configurazione.Tick_Logo) {
         pnlSplash->hide();
         pnlIcone->show();
         Timer.stop();
+        // Deleted later and not here, because this call may come from inside the filter.
+        if (QObject* Filtro = findChild<QObject*>(NOME_FILTRO_LOGO, Qt::FindDirectChildrenOnly))
+            Filtro->deleteLater();
     }
     ++Tick_trascorsi;
 }
